The screen-fit tests check landscape clicks only against a 439 by 200 preview for a 2400x1080 device, a size the fitted layout does not have. They also do not show that going from one landscape size to another gives the same layout as starting fresh. Nothing follows a click from the resolution label to the swipe label either, so the steps could stop agreeing unnoticed. Please cover landscape devices with the preview sizes they really get, refitting between landscape and portrait sizes, and the whole path for a click. Failures in the point table should also identify the preview and device.

The tests treat the screen-fit arithmetic as separate steps, and each step is checked with numbers typed in by hand. That is fine for finding a fault inside one function. It is weaker where the output of one function is the input of the next, because nothing forces the typed numbers to match what the previous step produces.

The landscape row in the `ToDevicePoint` table shows the problem. It maps a click at 200,100 in a 439 by 200 preview of a 2400x1080 device to 1093,540. The arithmetic is right, but `FitPreview` does not give that device such a preview. An aspect ratio that wide would push the panel past `kPanelMinLeft`, so the panel stops at 8 and the preview takes the room to its right.

The real size follows from the layout rules. The panel starts at 165 and can move 157 pixels, so the preview's left edge goes from 385 to 228. Its right edge stays at 641, which makes it 413 wide. The height follows the aspect ratio, with the 5 pixels that the width gives up added back: 418 × 1080 / 2400 is 188.1, so the height is 188.

With that preview, the same click at 200,100 has a different answer. 200 × 2400 / 413 is about 1162.2 and 100 × 1080 / 188 is about 574.5, so truncation gives 1162,574 instead of 1093,540. I keep the 439 by 200 row, since it is still a valid check of the scaling, and put the fitted size next to it.

I also want the last pixel of a landscape preview, because that is where a wrong preview size would show most clearly. For 2400x1080 the click at 412,187 gives 2394,1074, which is still inside the device. A 1920x1200 screen is a useful second device, since its 16:10 ratio needs no clamping. 256 × 1.6 is 409.6, truncated to 409 and reduced by 5 to 404, so the preview and panel move left by 148 to 237 and 17. That size belongs in the layout table too, between 1200x1000 and 1632x1000.

The second gap is refitting. The checks that start from the `wide` layout cover an unknown size, a square size and one portrait size. Going from one landscape size to another is not among them. Landscape is the case where the preview and the panel move left, so it is where a mistake of starting from the current layout instead of the initial one would add up.

As an example, a first fit for 1200x1000 puts the preview at 339, which is 46 pixels left of 385. If a second fit started from that result, the preview would land at 293. `FitPreview` is specified to start from the initial layout, so the second fit must give 339 again. I can check this by fitting each size after each other size, itself included, and comparing the result with a fresh fit. Four sizes are enough: one portrait, one landscape with room for the panel, and two that are clamped.

Comparing with a fresh fit is better here than typing sixteen expected layouts. The property I care about is that the current layout has no influence, and the comparison states exactly that. It would not notice a wrong fresh layout, but the table with literal values is the place for that, so the two kinds of check complement each other. Square and unknown sizes stay out of this loop, because they are meant to keep the current layout.

For the whole path I add a small helper in the test, `ClickText`. It reads the label, fits the preview, maps the click with the fitted width and height, and returns the text for the swipe label. The caller in the program probably joins these steps in the same order, though that still has to be checked. I keep the helper in the test because it only has to show that the functions agree with one another, and it needs nothing new from the header.

The cases for that path use literal texts, so an error shared by two steps cannot cancel itself out. 1080x2400 with a click at 50,128 gives "490,1200", and 2400x1080 with a click at 200,100 gives "1162,574". I choose clicks whose scaled values are mostly not whole numbers, since a product that should be exactly whole could depend on the order of a floating-point calculation. The label "unknown" reads as 0x0, and the text for it must be "0,0". The text is also split again, and its two parts joined with a comma must give the same text.

The failure messages need some care. The point table traces only the x and y of the click, and two rows would now both trace as "200,100". Rows that click at 50,128 have the same trouble today, as the row with a zero resolution and the row with a zero preview show. I extend the trace with the preview size and the device size, which tells these rows apart without changing any expectation.

The rest is small. The resolution table gets two landscape labels with line endings, because the new path depends on a width larger than the height being read in the right order. The helper returns `std::string`, so the test includes `<string>` directly. The opening comment mentions the followed click, since it describes what the tests cover. Only the tests change, and each expected value comes from the documented arithmetic, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device resolution is read and how the preview box and its side panel are laid out
  * to match it. The tests also check how a click in the preview maps to a device point and how a
- * point is written and split for the swipe labels. FitPreview takes the device size and the
+ * point is written and split for the swipe labels, and they follow single clicks all the way from
+ * the resolution label to the swipe label. FitPreview takes the device size and the
  * current layout. A square or unknown size keeps the current layout, and a portrait size brings
  * back the portrait one.
  */
@@ -9,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bw::input {
 namespace {
+
+// The swipe-label text for a click at (x, y) in the preview fitted to the resolution in `label`.
+std::string ClickText(const char* label, int x, int y) {
+  const Resolution device = ParseResolution(label);
+  const PreviewLayout layout = FitPreview(device, {});
+  return PointText(ToDevicePoint(x, y, layout.width, layout.height, device));
+}
 
 TEST(ParseResolution, ReadsTheNumbersAroundTheFirstAndLastX) {
   struct Case {
@@ -23,6 +33,8 @@
       {"1080x2400", {1080, 2400}},
       {"1080x2400\r\n", {1080, 2400}},
       {" 720x1280\n", {720, 1280}},
+      {"2400x1080\r\n", {2400, 1080}},
+      {" 1920x1200\n", {1920, 1200}},
       {"", {0, 0}},
       {"unknown", {0, 0}},
       {"1080", {1080, 0}},
@@ -45,6 +57,7 @@
       {{1080, 2400}, {385, 25, 110, 256, 165}},
       {{720, 1280}, {385, 25, 139, 256, 165}},
       {{1200, 1000}, {339, 25, 302, 256, 119}},  // landscape with room for the panel
+      {{1920, 1200}, {237, 25, 404, 256, 17}},   // 16:10, still with room for it
       {{1632, 1000}, {229, 25, 412, 256, 9}},    // the widest that leaves the panel where it is pushed
       // Pushed further, the panel would leave the group (2400x1080: to -74, its mode combo out of view).
       {{1650, 1000}, {228, 26, 413, 253, kPanelMinLeft}},
@@ -65,6 +78,18 @@
   EXPECT_EQ(FitPreview({1080, 2400}, wide), (PreviewLayout{385, 25, 110, 256, 165}));
 }
 
+TEST(FitPreview, LandscapeAndPortraitStartFromTheInitialLayout) {
+  // Fitting one size after another must not add up the moves to the left.
+  const Resolution devices[] = {{1080, 2400}, {1200, 1000}, {2400, 1080}, {2000, 1000}};
+  for (const Resolution& before : devices) {
+    for (const Resolution& after : devices) {
+      SCOPED_TRACE(std::to_string(before.width) + "x" + std::to_string(before.height) + " then " +
+                   std::to_string(after.width) + "x" + std::to_string(after.height));
+      EXPECT_EQ(FitPreview(after, FitPreview(before, {})), FitPreview(after, {}));
+    }
+  }
+}
+
 TEST(ToDevicePoint, ScalesAndTruncates) {
   struct Case {
     int x, y, width, height;
@@ -79,11 +104,17 @@
       {0, 0, 110, 256, {1080, 2400}, {0, 0}},
       {109, 255, 110, 256, {1080, 2400}, {1070, 2390}},
       {200, 100, 439, 200, {2400, 1080}, {1093, 540}},
+      // The preview sizes FitPreview gives these landscape devices, up to the last pixel.
+      {200, 100, 413, 188, {2400, 1080}, {1162, 574}},
+      {412, 187, 413, 188, {2400, 1080}, {2394, 1074}},
+      {403, 255, 404, 256, {1920, 1200}, {1915, 1195}},
       {50, 128, 110, 256, {0, 0}, {0, 0}},
       {50, 128, 0, 0, {1080, 2400}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
+                 std::to_string(c.device.width) + "x" + std::to_string(c.device.height));
     EXPECT_EQ(ToDevicePoint(c.x, c.y, c.width, c.height, c.device), c.point);
   }
 }
@@ -100,5 +131,30 @@
   EXPECT_EQ(odd.y, "3");
 }
 
+TEST(PreviewClick, GoesFromTheResolutionLabelToTheSwipeLabel) {
+  struct Case {
+    const char* label;
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1080x2400", 50, 128, "490,1200"},
+      {"1200x1000", 100, 200, "397,781"},
+      {"1920x1200", 100, 200, "475,937"},
+      // The panel is at kPanelMinLeft, so the preview is less than 256 high.
+      {"2400x1080", 200, 100, "1162,574"},
+      {"1920x1080\r\n", 412, 234, "1915,1075"},
+      {"2000x1000", 300, 150, "1452,717"},
+      {"unknown", 50, 128, "0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = ClickText(c.label, c.x, c.y);
+    EXPECT_EQ(text, c.text);
+    const PointWords words = SplitPointText(text);
+    EXPECT_EQ(words.x + "," + words.y, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace bw::input
